The virtual instrument behind the JACK dump tests can fall silent only after a given number of messages, so no test covers one unanswered request between answered ones. We want a partial dump checked where a middle block is missing and the later blocks are still saved.

The JackD10 callback decides whether to answer by answersLeft_ alone. AnswerOnly sets that counter, and each message passed to the instrument lowers it while it is positive. Once it runs out, everything after that point is dropped too. A missing block can therefore lie only at the end of a dump. A dump that gave up at the first missing block would save just as many blocks as one that carried on, because nothing later could be answered anyway.

I want the instrument to stay silent about one address while it answers the rest. A second counter that skips, say, the third message would be shorter, but it rests on message order: if the dump command ever repeats an unanswered request, the repeat would be answered and the gap would vanish. Matching the address holds for any number of repeats. The match also requires the RQ1 command and the length of a request, so a data set for the same address still reaches the memory.

With the present code and the counter at -1, a request carrying address bytes 03 00 20 is passed to d10_.Receive and its replies are sent. With that address in ignored_, the callback returns before Receive, while a request for 03 00 10 is answered as before. I place the check after the decrement, so an ignored message still costs one answer like any other. The default of 0 lies in none of the instrument's areas, so existing tests see no difference. The callback probably runs on a worker thread of the peer, so the address is atomic like the counter, and it is declared before peer_ for the same lifetime reason. The comment on that order has to mention it.

The test ignores part index 2 of the timbre temporary area, which is the third of eight blocks, and allows a partial save. It pins exit code 0 and seven entries in the file: two from before the gap and five from after it. A dump that stopped at the gap would save two. That the command goes on to the next block after a time-out is my inference from how partial saves are meant to work, and the new test is what confirms it.

@@ -54,12 +54,17 @@
               if (answersLeft_ > 0) {
                   --answersLeft_;
               }
+              if (Ignored(m)) {
+                  return;
+              }
               for (const VirtualD10::Message& reply : d10_.Receive(m)) {
                   peer.Send(reply);
               }
           }) {}
     // -1: for ever.
     void AnswerOnly(int messages) { answersLeft_ = messages; }
+    // Requests for exactly this address get no answer, however often they come.
+    void IgnoreRequestsFor(SynthAddress address) { ignored_ = address; }
     // The instrument's memory once every message heard so far was taken.
     Bytes System() {
         // Without the wait a message still under way could be missing from the copy.
@@ -69,9 +74,19 @@
     }
 
   private:
+    bool Ignored(const Bytes& m) const {
+        const SynthAddress address = ignored_;
+        return m.size() == SysExMessage::kRequestLength &&
+               m[SysExMessage::kCommandOffset] == SysExMessage::kRQ1 &&
+               m[SysExMessage::kAddressOffset] == AddressHi(address) &&
+               m[SysExMessage::kAddressOffset + 1] == AddressMid(address) &&
+               m[SysExMessage::kAddressOffset + 2] == AddressLo(address);
+    }
+
     VirtualD10 d10_;
     std::atomic<int> answersLeft_{-1};
-    // Declared last, so it is built after the instrument and the counter its callback uses, and
+    std::atomic<SynthAddress> ignored_{0}; // 0 lies in no area: nothing is ignored
+    // Declared last, so it is built after the instrument, counter and address its callback uses, and
     // destroyed before them.
     testsupport::JackPeer peer_;
 };
@@ -195,6 +210,20 @@
     EXPECT_EQ(loaded.library.size(), 6u);
     EXPECT_NE(err_.str().find("saved 6 blocks, 2 left out (no answer)\n"), std::string::npos)
         << err_.str();
+}
+
+// One block in the middle gets no answer: a partial dump goes on after it.
+TEST_F(VarnockLibJack, APartialDumpKeepsTheBlocksAfterAGap) {
+    const std::string dump = (folder_ / "dump.syx").string();
+    // The third of the eight blocks: two come before it and five after.
+    peer_->IgnoreRequestsFor(TimbreTempAddress(2));
+    EXPECT_EQ(Run(cli::RunDump, {dump, "--in", in_, "--out", out_, "--areas", "TIMBRE TEMP AREA",
+                                 "--allow-partial"}),
+              0)
+        << err_.str();
+    LoadedLibrary loaded;
+    ASSERT_EQ(ReadSyx(loaded, ReadWholeFile(dump)), FileStatus::Read);
+    EXPECT_EQ(loaded.library.size(), 7u) << err_.str();
 }
 
 // varnock-lib as its own process; its output goes to files in folder.
